Frame reduction only works for factors 1, 2 and 4. With any other factor, such as 3 or 8, `reduced_side` returns the full side although the averaging works in larger blocks, so the image has the wrong size and most of it has no source pixels. Every whole factor should give matching sizes and true block averages, and a factor below 1 should leave the frame whole. Results for 1, 2 and 4 stay the same.

`reduced_side` turns the factor into a shift: 2 for factor 4, 1 for factor 2, and 0 for everything else. A factor of 3 or 8 therefore silently counts as no reduction. The row conversion takes its `out_width` from `reduced_side`, but its block loops run up to `factor` and compute the source row as `out_row * factor + dy`. The two sides therefore disagree as soon as the factor is not 1, 2 or 4. The screenshot action takes its factor from `reduction_factor`, which yields only those three values, so this affects callers that choose a factor of their own.

A 6 × 6 frame at factor 3 shows the mismatch. At present `reduced_side(6, 3)` gives 6, so six output rows are expected. Output row 2 already starts at source row 6, which is past the last row, and so do the rows after it; they probably come out black. With a real division the side is 2, and each output pixel covers one 3 × 3 block. Likewise 2561 at factor 3 gives 2561 today and 853 afterwards.

I could extend the shift table with 8 and 16, but that would still leave 3, 5 and 6 wrong, and the blocks themselves need no power of two. Plain integer division covers them all. For 1, 2 and 4 it drops the same remainder as the shift for any positive side, so 2561 at factor 2 is still 1280, and a side of 3 at factor 4 is still raised from 0 to 1.

Division makes a factor of 0 dangerous, so that case needs a defined meaning. Today 0 keeps the full side, yet in the row conversion the `dy` loop never runs, so no pixel is averaged. I treat everything below 1 as 1, because this code shrinks frames and has no way to enlarge them. The rule has to hold for both the size and the row conversion, so I put it in one small file-local helper that both use. In the row conversion I apply it before the `factor == 1` test, so 0 and negative factors take the path that copies pixels one to one. The other consequence of free factors is the width of the sums: an all-white block of side 4105 adds up to 4297011375 per channel, which no longer fits a 32-bit `unsigned`, while side 4104 still does. The sums therefore become `std::uint64_t`. The pixel count `taken` can stay `unsigned`, since it would only overflow on a frame of more than four billion pixels.

A test should pin `reduced_side` for factors 3 and 8 and for a factor larger than the side, where the result is 1. It should also reduce a 6 × 6 frame with distinct 3 × 3 blocks at factor 3 and compare all four output pixels, and check that factor 0 gives the same image as factor 1. The expectations for 1, 2 and 4 should hold without change.

@@ -48,17 +48,30 @@
     return 1;
 }
 
+namespace {
+
+// The side of a source block in pixels, shared by the sizes and the row conversion so that both
+// always agree. Any whole number is possible; a factor below 1 leaves the frame whole, as 1 does,
+// because frames are only ever shrunk.
+int block_side(int factor)
+{
+    return std::max(1, factor);
+}
+
+} // namespace
+
 std::int32_t reduced_side(std::int32_t side, int factor)
 {
-    int const shift = factor == 4 ? 2 : factor == 2 ? 1 : 0;
-    // The shift drops the remainder, so 2561 at factor 2 gives 1280. A side of 3 at factor 4 would
-    // give 0 and is raised to 1.
-    return std::max(1, side >> shift);
+    // The division drops the remainder, so 2561 gives 1280 at factor 2 and 853 at factor 3. A side
+    // of 3 at factor 4 would give 0 and is raised to 1.
+    return std::max(1, side / block_side(factor));
 }
 
 void reduce_row_to_rgba(std::span<std::uint8_t const> bgrx, std::int32_t width, std::int32_t height, int factor,
                         std::int32_t out_row, std::uint8_t* out)
 {
+    // From here on at least 1, so a factor of 0 takes the unreduced path below.
+    factor = block_side(factor);
     std::int32_t const out_width = reduced_side(width, factor);
     std::size_t const source_stride = static_cast<std::size_t>(width) * 4;
     if (factor == 1) {
@@ -75,7 +88,8 @@
         return;
     }
     for (std::int32_t ox = 0; ox < out_width; ++ox) {
-        unsigned sums[3] = {0, 0, 0};
+        // 64 bits, because an all-white block overflows 32 bits from a side of 4105 on.
+        std::uint64_t sums[3] = {0, 0, 0};
         unsigned taken = 0;
         for (int dy = 0; dy < factor; ++dy) {
             std::int32_t const sy = out_row * factor + dy;
